The extraction benchmark only measures pages with a short article. The article has the same number of paragraphs at 300 KB and at 1 MB, so the larger page just brings more script, style and reader comments. A slowdown that depends on the length of the main text would hardly show. Please also benchmark long-read pages at both sizes, with the article growing in proportion to the page and taking the place of comments. Include a moderate and a large article share. The existing benchmark must keep its name, its arguments and exactly the same pages, so earlier figures stay comparable.

The header comment says it directly: only the size scales with the argument, while the menu, article, sidebar and footer counts stay fixed. Script and style fill the page to 40% of the target, and comments make up whatever is missing at the end. The paragraph loop confirms this for the article, because it runs for `i < 30` whatever `size` is. The 1 MB page therefore carries the same article as the 300 KB page, surrounded by more script, style and comments.

That is a gap for this particular benchmark, because `Readability::extract` exists to find the main text. The cost of choosing, cleaning and emitting that text probably grows with the article, but the article never grows here. If that part of the work became quadratic in the number of paragraphs, 30 paragraphs would probably be too few to show it at either size.

The smallest useful step is to give `newsPage` a second parameter, `articleMark`, a percentage of `size` that the page must reach before the article ends. This follows the way the script and style blocks are already described, as marks at 30% and 40% of the target. The loop condition becomes "fewer than `minimumParagraphs`, or the page is still below the mark". The comments still come last and fill what remains, so a longer article displaces comments and the page keeps its requested size.

I considered passing a paragraph count instead. It would be easy to read, but the same count means a very different share at 300 KB and at 1 MB, and a count that suits the large page could overflow the small one. A percentage works for both sizes. I also considered a separate page builder for long reads, but that would duplicate the menu, the article markup and the tail, and the two pages could then differ in ways that have nothing to do with article length.

The existing benchmark has to stay as it is. With a mark of 0, the second half of the loop condition compares `page.size()` with 0, and an unsigned size is never below 0. The loop then stops after exactly 30 paragraphs, as it does today. `BM_ExtractNewsPage` passes 0 and keeps its registration with `Arg(300)` and `Arg(1024)`, so it times the same pages under the same names.

Two examples show the difference. An argument of 300 asks for 307200 bytes, and today the article gets paragraphs 0 to 29 and no more. With a mark of 60, the loop goes on until the page holds at least 184320 bytes, and with a mark of 90 until it holds at least 276480. For 1024, the target is 1048576 bytes and a mark of 90 becomes 943718 after integer division, whereas the present loop still stops at 30 paragraphs.

The mark is a position in the page and not the article's own share, and the comments should say so. Script, style and menu come before the article, so a mark of 60 gives an article of somewhat less than 20% of the page, and a mark of 90 somewhat less than 50%. A mark at or below the point the page has already reached after 30 paragraphs simply has no effect. The loop can also pass the mark by up to one paragraph, plus an ad slot and a figure when that paragraph is an eighth one, which is negligible at these sizes.

The upper end needs more care. If the article leaves less room than the prebuilt tail needs, the comment loop adds nothing and the page ends up larger than asked. At 300 KB, a mark of 90 leaves roughly 30 KB for comments and tail. The tail is probably well below that, but this is worth checking when the values are chosen. The comment above that loop speaks of "the fixed parts", which is no longer accurate once the article can grow, so it has to be reworded. The comment on the `i % 8 == 7` test also assumes indices 0 to 29 and needs the general rule.

Both benchmarks should run the same timed loop, or their figures could drift apart for reasons unrelated to the page. I therefore turn the present function body into a shared `extractPage` that takes the mark, and leave two thin functions on top of it. `BM_ExtractNewsPage` passes 0, and the new `BM_ExtractLongRead` reads the mark from `state.range(1)`. The page is still built once, before the timed loop starts.

I register the new benchmark at 300 and 1024 kilobytes with marks of 60 and 90, which makes four runs. Two marks at one size show the effect of article length alone, and two sizes at one mark show how the cost scales when the article grows with the page. With two numbers in each name, argument names help the reader, so I set them on the new benchmark only. Naming the arguments of the old one would change its reported names. Anyone who runs the whole suite will notice four extra results and a longer run.

There is no assertion to write in a benchmark, but a few things are worth confirming by hand. The page built with a mark of 0 should be byte for byte the page built today, for both registered sizes. The long-read pages should land at or just above their target, which shows that the comments still had room to fill in. Since bytes processed come from the page size, the throughput of both benchmarks can then be compared directly at equal size.

@@ -1,10 +1,14 @@
 /*
  * Builds a synthetic news page close to a requested byte size and times `Readability::extract` on
  * it with Google Benchmark, at 300 KB and 1 MB. The page is grown in order. A script block fills
- * it to 30% of the target and a style block to 40%. A fixed-size menu and article follow. Reader
+ * it to 30% of the target and a style block to 40%. A fixed-size menu and the article follow. Reader
  * comments are then added until the page plus a prebuilt tail of sidebar and footer reaches the
- * target. Only the size scales with the argument; the menu, article, sidebar and footer counts
- * stay fixed.
+ * target. The menu, sidebar and footer counts stay fixed.
+ *
+ * Two benchmarks share this page. `BM_ExtractNewsPage` keeps the article at its minimum length, so
+ * a larger page only has more script, style and comments. `BM_ExtractLongRead` takes a second
+ * argument, a percentage of the target size, and lets the article grow until the page reaches it.
+ * The longer article takes the place of comments, so the page size stays the same.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,10 +20,17 @@
 
 namespace {
 
+// The article never has fewer paragraphs than this, whatever the page size.
+constexpr int minimumParagraphs = 30;
+
 // A news page of about `size` bytes in the proportions of real ones: a large
 // inline script and style block, a mega-menu, the article with inline links,
 // ads and a figure, a long comment thread, a sidebar and a link-heavy footer.
-std::string newsPage(std::size_t size) {
+//
+// `articleMark` is a percentage of `size`. The article goes on until the page,
+// counted from its first byte, has reached that mark. With 0 the article stops
+// at `minimumParagraphs`.
+std::string newsPage(std::size_t size, std::size_t articleMark) {
     std::string page =
         "<!DOCTYPE html><html lang='en'><head><meta charset='utf-8'><title>Council approves the new bridge | "
         "The Daily Example</title><meta property='og:image' content='/images/bridge.jpg'>";
@@ -42,15 +53,18 @@
     page +=
         "</ul></nav></header><main><article class='story'><h1>Council approves the new bridge</h1>"
         "<div class='share-bar'><a href='#'>Share</a><a href='#'>Tweet</a></div><div class='story-body'>";
-    for (int i = 0; i < 30; ++i) {
+    // Like the script, the article can overshoot its mark by up to one round of the loop. A mark
+    // that the page has already passed after the minimum adds nothing. For 307200 bytes and a mark
+    // of 60, the loop stops once the page holds at least 184320 bytes.
+    for (int i = 0; i < minimumParagraphs || page.size() < size * articleMark / 100; ++i) {
         page +=
             "<p>Paragraph " + std::to_string(i) +
             ": the council voted, after a long and at times bitter debate, to approve the bridge, which will "
             "link the two halves of the town for the first time since the ferry stopped, and the work, "
             "according to <a href='/people/chair'>the chair</a>, should begin in the spring, weather "
             "permitting, with the approach roads on both banks.</p>";
-        // In 0..29 this is true for i = 7, 15 and 23, so the article carries three ad slots, each
-        // followed by a figure.
+        // Every eighth paragraph is followed by an ad slot and a figure. In the shortest article
+        // that is i = 7, 15 and 23, so three of each; a longer article keeps the same ratio.
         if (i % 8 == 7)
             page +=
                 "<div class='ad-slot'><iframe src='https://ads.example/slot'></iframe></div>"
@@ -70,8 +84,9 @@
     for (int i = 0; i < 80; ++i)
         tail += "<li><a href='/footer/" + std::to_string(i) + "'>Footer link</a></li>";
     tail += "</ul></footer></body></html>";
-    // If the fixed parts already exceed `size`, no comments are added and the page is larger than
-    // asked.
+    // If the page so far and the tail already exceed `size`, no comments are added and the page is
+    // larger than asked. That happens for a small `size`, or for an `articleMark` so close to 100
+    // that the tail no longer fits.
     for (int i = 0; page.size() + tail.size() < size; ++i)
         page += "<div class='comment'><p class='comment-author'>Reader " + std::to_string(i) +
                 "</p><p>I have lived here for forty years, and I will believe in this bridge when I can walk "
@@ -79,10 +94,12 @@
     return page + tail;
 }
 
-void BM_ExtractNewsPage(benchmark::State& state) {
-    // The argument is in kilobytes, so Arg(300) asks for 307200 bytes. The page is built once,
+// The timed loop of both benchmarks, so that their figures differ only by the page.
+void extractPage(benchmark::State& state, std::size_t articleMark) {
+    // The first argument is in kilobytes, so 300 asks for 307200 bytes. The page is built once,
     // outside the timed loop.
-    const std::string page = newsPage(static_cast<std::size_t>(state.range(0)) * 1024);
+    const std::string page =
+        newsPage(static_cast<std::size_t>(state.range(0)) * 1024, articleMark);
     for (auto _ : state) {
         ReadabilityResult result = Readability::extract(page, "https://news.example/2026/12/bridge.html");
         benchmark::DoNotOptimize(result);
@@ -93,6 +110,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
+void BM_ExtractNewsPage(benchmark::State& state) {
+    extractPage(state, 0);
+}
+
+// The second argument is the article mark. Script, style and menu come before the article, so a
+// mark of 60 makes it a little less than 20% of the page, and 90 a little less than 50%.
+void BM_ExtractLongRead(benchmark::State& state) {
+    extractPage(state, static_cast<std::size_t>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExtractNewsPage)->Arg(300)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractLongRead)
+    ->ArgNames({"kb", "article_mark"})
+    ->Args({300, 60})
+    ->Args({300, 90})
+    ->Args({1024, 60})
+    ->Args({1024, 90})
+    ->Unit(benchmark::kMillisecond);
